The code that reads shader connections splits a source path into its prim and its property in two separate places. The two differ in small ways, and the one used to find a material's surface shader hands its answer back through two output parameters that are overwritten even when it reports failure. Put the rule for reading a source path in one place, and make the walk to the surface shader simpler to follow. Results must stay as they are, including invalid prims kept for sources that do not exist, and no surface for a source without a property part.

A connection source arrives from `Prim::targets` as text such as "/Looks/Tex.outputs:rgb", and two helpers take it apart today. `sourcePrims` looks for the last dot and keeps only the prim, while `firstSource` looks for the last dot and keeps both halves. Each calls `rfind('.')`, compares with `npos`, cuts the string and asks the stage for the prim. A change to how a source path is read would have to be made twice, and nothing in the code ties the two copies together.

`firstSource` is also awkward to call. It returns a `bool` and fills a `Prim*` and a `std::string*`, and its own comment has to warn that both are already overwritten when it returns false for a source that does not exist. `computeSurfaceSource` therefore declares `source` and `sourceOutput` inside the loop, and copies them into `current` and `output` at the end of each hop. Four variables carry what is really one position in the network: a prim and the attribute on it to follow next.

I want a small value type for that position, `PrimAttribute`, and one function, `splitSource`, that turns a source path into it. `sourcePrims` then takes the `prim` member of each result, and the surface walk keeps a single `PrimAttribute` that moves from source to source. With that, `firstSource` has no work left beyond taking the front of the target list, so it can go, and its warning about the outputs goes with it. The walk starts at the material with "outputs:surface", which is the same kind of value as every later step, so the start needs no special handling.

Another way would be to have the surface walk reuse a function that splits all the sources of an attribute and then take the first. I prefer not to, because the walk follows only the front source, and looking up prims for the others would be wasted work on every hop. Splitting one path at a time serves both users. Keeping `firstSource` and having it call the shared split would remove the duplicated parsing, but it would leave the output parameters and the copying in the loop.

The two present helpers disagree about a path with no dot, and that difference has to survive. For "/Looks/Tex", `sourcePrims` looks up the whole text and keeps the prim, while `firstSource` returns false. `splitSource` gives the prim at "/Looks/Tex" with an empty `attribute`, so the first user still gets its prim, and the walk returns an invalid prim because it tests for the empty attribute. The only extra cost is one prim lookup before that refusal. A path that ends in a dot would also have an empty attribute and be refused, where `firstSource` accepts it today, but that is not a well-formed property path, so `targets` probably never produces one.

A source that names no prim needs the same care. `sourcePrims` keeps an invalid entry for it, and its comment tells the reader to check each one, so that comment stays true. The walk must stop there, so I keep an explicit `isValid()` test ahead of the `isA` calls instead of relying on how `isA` treats an invalid prim. The assignment in the loop is safe as well: `splitSource` builds its result completely before `at` is overwritten, even though the stage it uses comes from `at.prim`.

Take a material whose "outputs:surface" connects to "/Looks/M/Graph.outputs:out", where that node graph output connects to "/Looks/M/Surf.outputs:surface" on a Shader. Today the first hop sets `current` to the graph and `output` to "outputs:out", and the second hop returns "/Looks/M/Surf". With the new loop, `at` holds the graph and "outputs:out" after the first hop, and the second hop returns the same shader. The limit of 64 hops still ends a cycle of outputs with an invalid prim.

The importer reaches both paths, through `computeSurfaceSource` and `connectedSourcePrims`, and neither signature changes. Tests should pin the forwarded graph above, a surface connection to a missing prim giving an invalid result, and an input with one missing source and one real source giving two entries in authored order, the missing one invalid. A source without a property part is worth pinning too, if a stage can be written that yields one: it should give a prim for an input and no surface for a material.

@@ -13,30 +13,29 @@
 namespace HX::Scene::Usd {
 namespace {
 
+// An attribute on a prim, as a connection names it.
+struct PrimAttribute {
+  Prim prim;
+  std::string attribute;
+};
+
+// A source path split at its last dot. The prim is invalid when the stage has none there; the
+// attribute is empty when the path has no property part.
+PrimAttribute splitSource(const StagePtr& stage, const std::string& source) {
+  const std::size_t dot = source.rfind('.');
+  if (dot == std::string::npos) return {stage->primAtPath(source), {}};
+  return {stage->primAtPath(source.substr(0, dot)), source.substr(dot + 1)};
+}
+
 // Connections of an attribute as prims: the property part of each source path
 // is dropped ("/Looks/Tex.outputs:rgb" → "/Looks/Tex").
 std::vector<Prim> sourcePrims(const Prim& prim, std::string_view attribute) {
   std::vector<Prim> out;
   for (const std::string& source : prim.targets(attribute)) {
-    const std::size_t dot = source.rfind('.');
-    Prim p = prim.stage()->primAtPath(dot == std::string::npos ? source : source.substr(0, dot));
     // Sources that name no prim are kept as invalid prims, so check each entry before use.
-    out.push_back(p);
+    out.push_back(splitSource(prim.stage(), source).prim);
   }
   return out;
-}
-
-// The first connected source as (prim, output attribute name).
-bool firstSource(const Prim& prim, std::string_view attribute, Prim* sourcePrim, std::string* sourceAttribute) {
-  const std::vector<std::string> sources = prim.targets(attribute);
-  if (sources.empty()) return false;
-  const std::string& source = sources.front();
-  const std::size_t dot = source.rfind('.');
-  if (dot == std::string::npos) return false;
-  *sourcePrim = prim.stage()->primAtPath(source.substr(0, dot));
-  *sourceAttribute = source.substr(dot + 1);
-  // Both outputs are already overwritten when this returns false for a source that does not exist.
-  return sourcePrim->isValid();
 }
 
 }  // namespace
@@ -86,19 +85,18 @@
 
 Prim computeSurfaceSource(const Prim& material) {
   if (!material.isValid() || !material.isA("Material")) return {};
-  Prim current = material;
-  std::string output = "outputs:surface";
+  PrimAttribute at{material, "outputs:surface"};
   // Node-graph outputs forward to what they are connected to; the bound keeps
   // a cycle of outputs from looping.
   for (int hop = 0; hop < 64; ++hop) {
-    Prim source;
-    std::string sourceOutput;
-    if (!firstSource(current, output, &source, &sourceOutput)) return {};
-    if (source.isA("Shader")) return source;
+    const std::vector<std::string> sources = at.prim.targets(at.attribute);
+    if (sources.empty()) return {};
+    at = splitSource(at.prim.stage(), sources.front());
+    // A source without a property part names no output, so it feeds nothing.
+    if (!at.prim.isValid() || at.attribute.empty()) return {};
+    if (at.prim.isA("Shader")) return at.prim;
     // A Material passes too, since its schema derives from NodeGraph.
-    if (!source.isA("NodeGraph")) return {};
-    current = source;
-    output = sourceOutput;
+    if (!at.prim.isA("NodeGraph")) return {};
   }
   return {};
 }
